The sheet tests check only part of what the reader and writer promise. `parse` takes a separator, but the split cases always pass a semicolon. `decode` is meant to read UTF-16 with a byte order mark, and no check does so. The written log is only read back, so its quoting and code page could change unnoticed.

Please cover these, along with empty fields at the edges of a record, a final empty line, and the line numbers given after multi-line fields, in refusals too. The employee import relies on them. The program itself must stay as it is.

The sheet module promises more than its tests hold it to. Its `parse` takes the separator as an argument, but `GivesTheRecordsWithTheLinesTheyStartOn` writes `';'` straight into the call, so a `parse` that ignored the argument and always split at semicolons would pass that test. The documented contract of `decode` includes UTF-16 with a byte order mark, while the comment above the encoding test lists only Windows-1250 and UTF-8 with and without the mark. For `write`, the log test compares only the rows that come back through `decode` and `parse`.

That last point matters because a round trip hides changes in format. If `write` began to emit UTF-8, or quoted only the cells that need it, `decode` and `parse` would still return the same rows and the test would stay green. The contract says that each cell stands in double quotes, that cells are separated by semicolons and records by CR LF, and that the bytes are Windows-1250. Whoever opens the log in another program probably depends on exactly that, so I want one test that looks at the bytes themselves.

For the separator, the least disruptive way is to make it part of `SplitCase`. I put it last in the struct and give it a default of `';'`, so the existing aggregate initialisers keep their meaning without being touched, and the test body passes `c.separator`. A second test suite for other separators would repeat the comparison of `rows`, `lines` and `columnCount`, and those checks are just as useful for a comma or a tab.

A good comma example is the text `a;b,"c,d",e` followed by a line break. With the hard-coded semicolon it splits into two fields, `a` and `b,"c,d",e`, because the second field does not start with a quote and its quotes are therefore plain text. With the comma passed in, the expected record is `a;b`, `c,d` and `e`. The semicolon becomes ordinary text, and the comma inside the quotes does not split. The tab case checks the same on two lines, including a quoted field that contains a tab.

The other split cases stay with the semicolon and concern record boundaries. In `a;\n;b\n` one record ends with an empty field and the next begins with one, so a reader that drops an empty field at either edge fails. In `a;b\r\n\r\n` the second line is empty and its own line break ends the file, so I expect two records, the second with one empty field, and no third. A quoted field holding `a`, `b` and `c` on three lines pushes the following record to line 4, which catches a counter that adds one line per quoted field instead of one per line break.

The refusals need the same attention to lines, because the message is what tells the user where to look in the file. An unclosed quote that follows a quoted CRLF field must name line 3, not line 2, since the first record occupies two physical lines. The text `c;"d""` on line 2 must also be refused: the pair of quotes at the end is one literal quote, so the field never closes. A NUL in the first line gives line 1. In each of these cases the record and the faulty character share a line, so I do not have to decide which of the two the message means when they differ.

For UTF-16 I build the bytes by hand in a small helper instead of using a Qt encoder. The byte order is then explicit in the test, and the expectation does not depend on the machine's native order. The helper puts the mark before the text and appends the two bytes of each unit in the order asked for. The letter `ł` is U+0142, so it becomes 42 01 with the low byte first and 01 42 with the high byte first. Both forms must decode to the same text, without the mark and with the CR LF intact.

The byte test for `write` needs some care at the end of the output. The contract says that records are separated by CR LF, but I cannot derive from it whether a line break also follows the last record. I therefore compare only as many bytes as the expected text has, and the comment says so. The rows contain `Zakład`, an empty cell, an inner quote and a semicolon. Comparing through `toStdString` lets a failure print the bytes readably.

I keep the round trip and give it two more rows, one with two empty cells and one with Polish letters. In Windows-1250 the `ł` in `Zakład` is the single byte B3, which cannot follow a plain `k` in valid UTF-8, so `decode` really has to choose the code page. Today the test's rows are pure ASCII, for which both encodings give the same bytes. I also check the starting lines, which are 1, 2, 4 and 5 because the second row contains a CR LF.

The comment at the top of the file has to follow. It calls the reader semicolon-separated and speaks of either encoding, and both descriptions become too narrow once the tests cover other separators and UTF-16. I reword it to say that the separator is given to `parse`, name the three encodings, and attach the semicolon and Windows-1250 to `write`. No production code is involved, because each new expectation follows from the documented contract, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the semicolon-separated sheet reader and writer. `parse` splits text into rows and
- * records the physical line each row starts on; on failure it fills the given `CsvFailure` with a
- * text naming that line. `decode` turns file bytes in either encoding into text, and `write` gives
- * bytes that `decode` and `parse` read back unchanged.
+ * Checks the CSV sheet reader and writer. `parse` splits text into rows at line breaks and into
+ * fields at the given separator, and records the physical line each row starts on; on failure it
+ * fills the given `CsvFailure` with a text naming the line. `decode` turns file bytes in UTF-8,
+ * UTF-16 or Windows-1250 into text, and `write` gives semicolon-separated Windows-1250 bytes that
+ * `decode` and `parse` read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // One split case: `rows` are the fields expected from `text`, and `lines` holds the 1-based line
-// each of those rows starts on, one entry per row.
+// each of those rows starts on, one entry per row. `separator` is the one `parse` is given; a case
+// that names none is split at semicolons.
 struct SplitCase {
     const char* name;
     QString text;
     QList<QStringList> rows;
     QList<int> lines;
+    QChar separator = ';';
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -30,7 +33,7 @@
 TEST_P(CsvSplit, GivesTheRecordsWithTheLinesTheyStartOn) {
     const SplitCase& c = GetParam();
     CsvFailure failure;
-    const std::optional<CsvSheet> sheet = csvsheet::parse(c.text, ';', &failure);
+    const std::optional<CsvSheet> sheet = csvsheet::parse(c.text, c.separator, &failure);
     ASSERT_TRUE(sheet) << failure.text.toStdString();
     EXPECT_EQ(sheet->rows, c.rows);
     EXPECT_EQ(sheet->lines, c.lines);
@@ -57,19 +60,51 @@
                   "a;b;c\nd\ne;f;g;h",
                   {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}},
                   {1, 2, 3}},
+        SplitCase{"EmptyFieldsAtTheEdges", "a;\n;b\n", {{"a", ""}, {"", "b"}}, {1, 2}},
+        SplitCase{"EmptyLineAtTheEnd", "a;b\r\n\r\n", {{"a", "b"}, {""}}, {1, 2}},
+        SplitCase{"SeveralLinesInQuotes",
+                  "\"a\nb\nc\";d\ne;f",
+                  {{"a\nb\nc", "d"}, {"e", "f"}},
+                  {1, 4}},
+        SplitCase{"CommaSeparator", "a;b,\"c,d\",e\n", {{"a;b", "c,d", "e"}}, {1}, ','},
+        SplitCase{"TabSeparator",
+                  "a;b\tc,d\n\"e\tf\"\tg",
+                  {{"a;b", "c,d"}, {"e\tf", "g"}},
+                  {1, 2},
+                  '\t'},
         SplitCase{"Empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvSheet, AFileThatIsNoSheetIsRefusedWithTheLine) {
     const std::pair<QString, QString> cases[] = {
         {"a;b\n\"c;d\nx;y\n", "wiersz 2: cudzysłów otwierający pole nie został zamknięty"},
+        {"a;b\nc;\"d\"\"", "wiersz 2: cudzysłów otwierający pole nie został zamknięty"},
+        {"\"a\r\nb\";c\r\n\"d", "wiersz 3: cudzysłów otwierający pole nie został zamknięty"},
         {QString("a;b\nc") + QChar(0) + "d", "wiersz 2: plik nie jest arkuszem tekstowym"},
+        {QString("a") + QChar(0) + ";b\nc", "wiersz 1: plik nie jest arkuszem tekstowym"},
     };
     for (const auto& [text, why] : cases) {
         CsvFailure failure;
         EXPECT_FALSE(csvsheet::parse(text, ';', &failure));
         EXPECT_EQ(failure.text, why);
     }
+}
+
+// The UTF-16 bytes of `text` behind a byte order mark, with the chosen byte of each unit first.
+QByteArray utf16WithMark(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(highByteFirst ? unit.row() : unit.cell()));
+        bytes.append(char(highByteFirst ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+TEST(CsvSheet, ReadsUtf16WithTheMarkInEitherByteOrder) {
+    const QString polish = QStringLiteral("Zakład;ąęśćńźż\r\n2;b");
+    EXPECT_EQ(csvsheet::decode(utf16WithMark(polish, false)), polish);
+    EXPECT_EQ(csvsheet::decode(utf16WithMark(polish, true)), polish);
 }
 
 // `decode` must tell the encodings apart by the bytes alone: Windows-1250, UTF-8 with the byte
@@ -82,14 +117,25 @@
     EXPECT_EQ(csvsheet::decode(utf8), polish);
 }
 
-// Quotes, the separator and a CRLF inside a field must survive `write`, `decode` and `parse` in
-// turn; `parse` is also given a null failure pointer here.
+// Every cell stands in double quotes, an empty one too. Only the start of the bytes is compared,
+// so the test leaves open whether a line break follows the last record.
+TEST(CsvSheet, WritesQuotedCellsInWindows1250) {
+    const QList<QStringList> rows = {{"Zakład", ""}, {"A \"1\"", "a;b"}};
+    const QByteArray expected = win1250::encode("\"Zakład\";\"\"\r\n\"A \"\"1\"\"\";\"a;b\"");
+    const QByteArray written = csvsheet::write(rows);
+    EXPECT_EQ(written.left(expected.size()).toStdString(), expected.toStdString());
+}
+
+// Quotes, the separator, a CRLF inside a field, empty cells and Polish letters must survive
+// `write`, `decode` and `parse` in turn; `parse` is also given a null failure pointer here.
 TEST(CsvSheet, TheLogReadsBackAsItWasWritten) {
-    const QList<QStringList> rows = {{"Kolumna #1", "Uwagi"}, {"A \"1\"", "a;b\r\nc"}};
+    const QList<QStringList> rows = {
+        {"Kolumna #1", "Uwagi"}, {"A \"1\"", "a;b\r\nc"}, {"", ""}, {"Zakład", "ż"}};
     const QByteArray written = csvsheet::write(rows);
     const std::optional<CsvSheet> read = csvsheet::parse(csvsheet::decode(written), ';', nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rows, rows);
+    EXPECT_EQ(read->lines, (QList<int>{1, 2, 4, 5}));
 }
 
 }  // namespace
